Lines queued in a log transaction are all dated with the moment the transaction ends, so an action queued at 9:05 and written at 11:40 is logged as 11:40. Each queued line should carry the date and time at which it was queued and go to that month's log file. The heading should take the first line's moment. Logs written directly keep the current time.

func_add_log_transaction stores a code and a text in log_transaction_store, and nothing else. func_end_log_transaction later walks the store and passes each row to func_write_log, which asks func_get_current_time for the moment it stamps. The moment of the action is therefore lost as soon as a line is queued, and every line gets the time of the ending. The run screen queues manual operations this way, and its lines go to production.log. A transaction there probably stays open as long as the screen does, so the error can be hours.

The time has to be captured when the line is queued, so I give the store a third column, a G_TYPE_INT64 filled from func_get_current_time. Columns 0 and 1 keep their meaning, so any code that reads them from the shared store still works. I could put the time into the text instead, but that would use up space in the text field and leave the record's own date and time fields wrong. Writing each line at once would also give the right time, but it would defeat the queue: beginning a transaction clears the store, so lines that were never ended are dropped today, and that has to remain so. func_write_log is declared for the whole program, so I leave its signature alone and move its body into a file-local write_log_at that takes the moment. func_write_log then calls it with the current time.

The monthly file must follow the same moment. Otherwise a record dated 01/31 could land in the February file. func_get_log_file_path takes only a base name and uses the current time, so I move its formatting into a file-local log_file_path_at and have the public function call that with func_get_current_time. A side benefit is that a direct write now reads the clock once for both the record and the path, where today it reads it twice and could straddle a month boundary.

Take a line queued at 09:05 AM in a transaction that ends at 11:40 AM. Today its time field reads "11:40 AM"; with the queued moment it reads "09:05 AM". For a line queued on January 31 at 11:58 PM and ended on February 1 at 12:03 AM, the present code writes a record dated 02/01 to the file starting with "02-". The new code dates it 01/31 and appends it to the one starting with "01-". The heading needs the same care: stamped at the ending, it would carry a later time than the lines below it, and in the January case it would land in another file than its first line. I give it the first row's moment. An empty transaction still returns before any of this.

One consequence is that a record written directly to change.log while a transaction is open sits before the queued lines in the file although its time may be later. File order is already the order of writing, but whether the log reader assumes rising times still has to be checked. A test should move the time source between two queued lines and the ending, then check each record's time and the heading's. A second test should cross a month boundary and check which file receives the lines, and a direct func_write_log should still use the current moment.

@@ -41,13 +41,18 @@
     strftime(text, sizeof text, format, &local);
     return text;
 }
+
+std::string log_file_path_at(const char* base_name, time_t when)
+{
+    // For example, base "error.log" in month 3 gives "03-<year>-error.log", so each month starts a
+    // new file.
+    return func_log_dir() + format_moment(when, "%m-%Y-") + base_name;
+}
 }  // namespace
 
 std::string func_get_log_file_path(const char* base_name)
 {
-    // For example, base "error.log" in month 3 gives "03-<year>-error.log", so each month starts a
-    // new file.
-    return func_log_dir() + format_moment(func_get_current_time(), "%m-%Y-") + base_name;
+    return log_file_path_at(base_name, func_get_current_time());
 }
 
 void func_build_log_record(unsigned char* record, time_t when, const std::string& text, int code)
@@ -61,14 +66,15 @@
     func_put_text_field(record + LOG_TEXT_OFFSET, LOG_TEXT_SIZE, text);
 }
 
-void func_write_log(const char* base_name, const std::string& text, int code)
+namespace {
+// The given moment stamps the record and also chooses the monthly file, so the two always agree.
+void write_log_at(const char* base_name, const std::string& text, int code, time_t when)
 {
     // The folder is not part of a fresh installation; the first record makes it.
     mkdir(func_log_dir().c_str(), 0755);
     unsigned char record[LOG_RECORD_SIZE];
-    time_t now = func_get_current_time();
-    func_build_log_record(record, now, text, code);
-    const std::string path = func_get_log_file_path(base_name);
+    func_build_log_record(record, when, text, code);
+    const std::string path = log_file_path_at(base_name, when);
     if (func_append_file_record(path, record, sizeof record)) {
         func_sync_after_write();
         return;
@@ -78,6 +84,12 @@
     // insert returns true only the first time this process sees a path.
     if (reported.insert(path).second)
         func_report_write_failure(path, errno);
+}
+}  // namespace
+
+void func_write_log(const char* base_name, const std::string& text, int code)
+{
+    write_log_at(base_name, text, code, func_get_current_time());
 }
 
 void func_log_system_error(const char* function, const std::string& message)
@@ -115,9 +127,10 @@
 namespace {
 GtkListStore* transaction_store()
 {
-    // Created on first use, with column 0 holding the code and column 1 the text.
+    // Created on first use, with column 0 holding the code, column 1 the text and column 2 the
+    // moment the line was queued.
     if (!log_transaction_store)
-        log_transaction_store = gtk_list_store_new(2, G_TYPE_INT, G_TYPE_STRING);
+        log_transaction_store = gtk_list_store_new(3, G_TYPE_INT, G_TYPE_STRING, G_TYPE_INT64);
     return log_transaction_store;
 }
 }  // namespace
@@ -127,8 +140,9 @@
 void func_add_log_transaction(const std::string& text, int code)
 {
     GtkTreeIter iter;
+    const gint64 queued = func_get_current_time();
     gtk_list_store_append(transaction_store(), &iter);
-    gtk_list_store_set(log_transaction_store, &iter, 0, code, 1, text.c_str(), -1);
+    gtk_list_store_set(log_transaction_store, &iter, 0, code, 1, text.c_str(), 2, queued, -1);
 }
 
 void func_end_log_transaction(const std::string& heading, const char* target)
@@ -140,14 +154,20 @@
         gtk_list_store_clear(log_transaction_store);
         return;
     }
-    if (!heading.empty())
-        func_write_log(LOG_CHANGE, heading, 0);
+    if (!heading.empty()) {
+        // The heading takes the moment of the first line, so it is not dated later than that line
+        // and falls in the same month.
+        gint64 first_queued = 0;
+        gtk_tree_model_get(model, &iter, 2, &first_queued, -1);
+        write_log_at(LOG_CHANGE, heading, 0, static_cast<time_t>(first_queued));
+    }
     do {
         int code = 0;
         gchar* text = nullptr;
+        gint64 queued = 0;
         // gtk_tree_model_get hands back a copy of the string, which is freed after it is written.
-        gtk_tree_model_get(model, &iter, 0, &code, 1, &text, -1);
-        func_write_log(target, text ? text : "", code);
+        gtk_tree_model_get(model, &iter, 0, &code, 1, &text, 2, &queued, -1);
+        write_log_at(target, text ? text : "", code, static_cast<time_t>(queued));
         g_free(text);
     } while (gtk_tree_model_iter_next(model, &iter));
     // Cleared after writing, so the next transaction starts empty even without
